Undoing a run keeps a handle open on every folder it passes through until the end. A run that replaced files in more folders than the process may hold open therefore cannot be taken back: the remaining files fail with "Too many open files", and trying again meets the same limit. Undo should need handles only for the folders leading to the file at hand, however many folders the run covered. When handles do run out as a file or its kept original is opened, report a failure, not a file changed since the run. The results must keep their present order.

The cause sits in `Folders`. Its map `open_` gets an entry for each folder the undo reaches, and each entry is a `std::shared_ptr<Directory>`, which is a directory held open. Nothing ever leaves the map. `UndoRun` adds a second owner in `to_sync`, which holds each folder with a restored file until the final loop syncs them. So the number of open handles grows with the number of folders in the run, not with the work at hand.

On a system that allows a process 1024 open files, a run over 2000 folders gets about halfway. From then on `OpenChild` gives `kIoTooManyOpenFiles`, `Find` returns false, and every record in a folder not yet open goes to `outcome.failed`. A second undo does not help. It walks the records from the same end, opens the same folders again even where the files already hold their originals, and reaches the limit at the same place.

There is a quieter side to it. When the last free handle goes to a folder, the next thing to fail is opening the file itself. `RestoreFile` answers any failure of that open with `Restore::kLeftAlone`, which the user reads as "changed since the run". That is wrong here, because the file may well hold exactly the run's text. It also matters afterwards: a file left alone is not a failure, and a run is marked undone when nothing failed, so the file could lose its chance of a second try.

The simplest repair would be to drop the map and reopen the path from the top for each record. That bounds the handles, but it repeats the whole descent for every file, and syncing each folder once would still need a record of which folders were touched. Evicting the least recently used folder from a map of fixed size is another way. Records that alternate between folders could then push a folder out and bring it back, and each return would cost another sync.

I prefer to change the order of the work. If the files of one folder are handled together, and the folders below it directly afterwards, then the only folders worth keeping open are those on the way from the top to the current one. `open_` becomes a stack. Entering a folder pops whatever does not lead to it and opens what is missing, still through `OpenChild` from a parent handle, so no link is followed on the way down. The number of folder handles is then the depth of the current folder plus one for the root.

The order comes from comparing the `folders` vectors. Lexicographic comparison puts a vector before its own extensions and keeps all extensions together, so `{a}`, `{a, b}`, `{a, c}`, `{d}` is a depth-first walk. Comparing joined strings would be less safe, since a folder named `a-b` could sort between `a` and `a/b`. The sort has to be stable: the present loop takes the last change first in case a file was replaced twice, and two records of one file always share a folder, so a stable sort keeps their relative order.

Take a run with top `/w` whose log names `/w/a/1`, `/w/b/2` and `/w/a/3`. Today the undo handles `a/3`, `b/2`, `a/1`, ends with three open folders (`/w`, `a` and `b`), and then syncs `a` and `b`. With the new order it handles `a/3`, `a/1`, `b/2`. Entering `b` first syncs and closes `a`, so at most two folders are open at once. With 2000 sibling folders under the top, the count of open folders goes from 2001 to 2.

Handling files in another order must not show in the result. The window, the command line and the all-or-nothing rollback all go through `UndoRun`, and any of them probably prints the lists as they come. So I keep each file's result, failure code and reason in a `Target`, and fill the outcome in a second loop over `targets`, which stays in reverse log order. The `std::reverse` calls that follow then give log order as before. In the example `restored` is `a/1`, `b/2`, `a/3` both today and afterwards.

Sync failures need the same care. Today they come after the per-file failures, in the order in which each folder first had a file restored. Now a folder is synced when it is left, which is a different order. I key each sync failure by the first `Target` restored in that folder. All targets live in one vector that no longer grows, so comparing their pointers compares their positions, and the map yields the failures in today's order.

Each folder is still synced once, after its files. A depth-first order never returns to a folder once it has been popped, and `Finish` leaves the ones still open before the outcome is complete. Only a folder in which this undo actually restored something is synced, which is also the present rule: a file found already back does not add its folder to `to_sync` today, and I keep that as it is.

A run of one file is the special case. `UnderTop` then gives no folders and no name, and the folder to open is the one that holds the top. The present code scans back for the last separator and stores that folder under the key `"\n"`. `SplitPath` gives the same directory part, so the name is what follows it, and `is_top` tells `Enter` which root to use. These targets sort first, so even a log that mixed them with ordinary paths would change root only once.

When a folder cannot be opened, the meaning of the code stays. `kIoFileNotFound` and `kIoInvalidName` mean that the folder is gone or is no longer a folder, so the file counts as left alone; any other code is a failure for that path. The ancestors that did open remain on the stack, so the next target goes on from there, and a target in the same unreachable folder tries again, as now.

In `RestoreFile` I single out `kIoTooManyOpenFiles` at the two opens whose failure is now read as a changed file: that of the current file, and that of the kept original when its checksum has to be computed. Both return `Restore::kDone` with the failure set, the convention this function already uses for an error. I leave the other codes alone on purpose. `kIoAccessDenied` in particular also means that a link or device has taken the name since the `Stat`, and leaving that alone is right.

The test I most want wraps the `Env`, counts live `Directory` objects, and undoes a run over a few hundred sibling folders; the peak should stay the same however many folders there are. A second should interleave records between two folders and check the order of `restored` and one sync per folder. A third should make opening the current file give `kIoTooManyOpenFiles` and expect the path in `failed`, nothing in `left_alone`, and a second undo that succeeds. Beyond the handles, the cost is one vector of folder names per record while the undo runs, which is modest beside the records already in memory.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <unordered_set>
 
 #include "engine/commit/replace_file.h"
 #include "engine/crc32c.h"
@@ -52,7 +51,13 @@
   // where known, and by the text's size and checksum), the original, or
   // something else.
   std::unique_ptr<ReadableFile> current;
-  if (env.OpenForRead(dir, name, &current) != kIoOk || !SameVersion(current->Info(), now)) {
+  const IoCode opened = env.OpenForRead(dir, name, &current);
+  if (opened == kIoTooManyOpenFiles) {
+    // Says nothing of the file, which may well hold the run's text.
+    *failure = opened;
+    return Restore::kDone;
+  }
+  if (opened != kIoOk || !SameVersion(current->Info(), now)) {
     return Restore::kLeftAlone;
   }
   std::uint32_t crc = 0;
@@ -79,7 +84,12 @@
     if (!r.has_original_crc) {
       std::unique_ptr<ReadableFile> source;
       std::uint64_t kept_size = 0;
-      if (env.OpenForRead(run, kept, &source) != kIoOk || Checksum(*source, r.original.size, &original_crc, &kept_size) != kIoOk ||
+      const IoCode opened_kept = env.OpenForRead(run, kept, &source);
+      if (opened_kept == kIoTooManyOpenFiles) {
+        *failure = opened_kept;
+        return Restore::kDone;
+      }
+      if (opened_kept != kIoOk || Checksum(*source, r.original.size, &original_crc, &kept_size) != kIoOk ||
           kept_size != r.original.size) {
         return Restore::kLeftAlone;
       }
@@ -154,61 +164,122 @@
   return Restore::kDone;
 }
 
-// The folders of a run's files, each opened once, from the run's top down,
-// never through a link: however deep, a file is reached through handles.
+// A file to give back: its record, where it lies, and what came of it.
+struct Target {
+  const Record* record = nullptr;
+  bool is_top = false;               // the run was of this one file
+  std::vector<std::string> folders;  // from the run's top down to its own
+  std::string name;                  // in its folder
+  Restore result = Restore::kNothingToDo;
+  IoCode failure = kIoOk;  // with kDone: why it was not done after all
+  std::string why;         // with kNotRestored
+};
+
+// The files of `records`, the last record first: should a file have been
+// replaced twice, its last change is taken back first.
+std::vector<Target> TargetsOf(const std::string& top, const std::vector<Record>& records) {
+  std::vector<Target> targets;
+  targets.reserve(records.size());
+  for (auto r = records.rbegin(); r != records.rend(); ++r) {
+    Target target;
+    if (!UnderTop(top, r->path, &target.folders, &target.name)) continue;  // read as damage already
+    target.record = &*r;
+    if (target.name.empty()) {
+      // A run of one file: its folder is the top's.
+      target.is_top = true;
+      target.name = top.substr(SplitPath(top).size());
+    }
+    targets.push_back(std::move(target));
+  }
+  return targets;
+}
+
+// `targets` folder by folder: the files of one folder together, in the
+// order they have in `targets`, then those of the folders below it.
+std::vector<Target*> FolderByFolder(std::vector<Target>& targets) {
+  std::vector<Target*> ordered;
+  ordered.reserve(targets.size());
+  for (Target& target : targets) ordered.push_back(&target);
+  std::stable_sort(ordered.begin(), ordered.end(), [](const Target* a, const Target* b) {
+    if (a->is_top != b->is_top) return a->is_top;
+    return a->folders < b->folders;
+  });
+  return ordered;
+}
+
+// The folders of a run's files, opened from the run's top down, never
+// through a link: however deep, a file is reached through handles. Only the
+// folders that lead to the one entered last are open, so that a run over
+// more folders than a process may hold open can be taken back too. A folder
+// in which a file was restored is put on disk as it is left; entered folder
+// by folder (FolderByFolder), each is opened and left once.
 class Folders {
  public:
   Folders(Env& env, const std::string& top) : env_(env), top_(top) {}
 
-  // The folder holding `path` and its name there; false with *code when it
-  // cannot be reached (kIoFileNotFound: it is gone).
-  bool Find(const std::vector<std::string>& folders, std::string* name, std::shared_ptr<Directory>* dir,
-            IoCode* code) {
-    *code = kIoOk;
-    std::string key;
-    std::shared_ptr<Directory> at;
-    if (name->empty()) {
-      // A run of one file: its folder is the top's.
-      std::size_t cut = top_.size();
-      while (cut > 0 && !IsPathSeparator(top_[cut - 1])) --cut;
-      *name = top_.substr(cut);
-      key = "\n";  // no folder name holds a line end
-      if (auto found = open_.find(key); found != open_.end()) {
-        *dir = found->second;
-        return true;
+  // Opens the folder of `target` and leaves those that do not lead to it;
+  // *dir stays open until the next call. kIoFileNotFound: it is gone.
+  IoCode Enter(const Target& target, Directory** dir) {
+    const std::string root = target.is_top ? SplitPath(top_) : top_;
+    if (!open_.empty() && open_.front().name != root) Leave(0);
+    if (open_.empty()) {
+      std::shared_ptr<Directory> at;
+      if (IoCode code = env_.OpenDirectory(root, &at)) return code;
+      open_.push_back(Open{root, std::move(at), nullptr});
+    }
+    // open_[0] is the root, open_[n + 1] the folder target.folders[n].
+    std::size_t n = 0;
+    while (n < target.folders.size() && n + 1 < open_.size() && open_[n + 1].name == target.folders[n]) ++n;
+    Leave(n + 1);
+    for (; n < target.folders.size(); ++n) {
+      std::shared_ptr<Directory> child;
+      if (IoCode code = OpenChild(env_, *open_.back().dir, target.folders[n], &child)) return code;
+      open_.push_back(Open{target.folders[n], std::move(child), nullptr});
+    }
+    *dir = open_.back().dir.get();
+    return kIoOk;
+  }
+
+  // Notes that `target`, whose folder was entered last, was restored: the
+  // folder has a rename to put on disk.
+  void Restored(const Target& target) {
+    if (open_.back().first_restored == nullptr) open_.back().first_restored = &target;
+  }
+
+  // Leaves the folders still open, and gives all those that could not be
+  // put on disk, in the order their first restored files have among the
+  // targets.
+  std::vector<std::pair<std::string, IoCode>> Finish() {
+    Leave(0);
+    std::vector<std::pair<std::string, IoCode>> failed;
+    for (const auto& entry : unsynced_) failed.push_back(entry.second);
+    return failed;
+  }
+
+ private:
+  struct Open {
+    std::string name;  // in the folder before it; the root's is its path
+    std::shared_ptr<Directory> dir;
+    const Target* first_restored = nullptr;  // null: nothing to put on disk
+  };
+
+  // Leaves the innermost folders until `depth` are open.
+  void Leave(std::size_t depth) {
+    for (; open_.size() > depth; open_.pop_back()) {
+      const Open& last = open_.back();
+      if (last.first_restored == nullptr) continue;
+      if (IoCode code = env_.SyncDirectory(*last.dir)) {
+        unsynced_.emplace(last.first_restored, std::make_pair(last.dir->Path(), code));
       }
-      *code = env_.OpenDirectory(cut == 0 ? "." : top_.substr(0, cut), &at);
-      if (*code != kIoOk) return false;
-      open_[key] = at;
-      *dir = at;
-      return true;
-    }
-    if (auto found = open_.find(key); found != open_.end()) {
-      at = found->second;
-    } else {
-      if ((*code = env_.OpenDirectory(top_, &at)) != kIoOk) return false;
-      open_[key] = at;
-    }
-    for (const std::string& folder : folders) {
-      key += kPathSeparator;
-      key += folder;
-      if (auto found = open_.find(key); found != open_.end()) {
-        at = found->second;
-        continue;
-      }
-      std::shared_ptr<Directory> child;
-      if ((*code = OpenChild(env_, *at, folder, &child)) != kIoOk) return false;
-      open_[key] = child;
-      at = std::move(child);
-    }
-    *dir = std::move(at);
-    return true;
-  }
-
- private:
+    }
+  }
+
   Env& env_;
   const std::string top_;
-  std::map<std::string, std::shared_ptr<Directory>> open_;
+  std::vector<Open> open_;  // the root first, each inside the one before
+  // By the first file restored there: the targets lie in one vector, so
+  // their addresses sort as they do.
+  std::map<const Target*, std::pair<std::string, IoCode>> unsynced_;
 };
 
 }  // namespace
@@ -302,51 +373,47 @@
   }
 
   if (starting) starting(outcome);
-  // The last change first, should a file have been replaced twice.
-  // Each directory is synced once, after its files, and before the run is
-  // marked undone: an undo cut off is simply made again.
+  // Folder by folder, so that few are open at a time. Each directory is
+  // synced once, after its files, and before the run is marked undone: an
+  // undo cut off is simply made again.
+  std::vector<Target> targets = TargetsOf(run.top, records);
   Folders folders(env, run.top);
-  std::vector<std::pair<std::string, std::shared_ptr<Directory>>> to_sync;
-  std::unordered_set<const Directory*> seen;
-  std::vector<std::string> below;
-  std::string name;
-  for (auto r = records.rbegin(); r != records.rend(); ++r) {
-    if (!UnderTop(run.top, r->path, &below, &name)) continue;  // read as damage already
-    std::shared_ptr<Directory> in;
-    IoCode failure = kIoOk;
-    if (!folders.Find(below, &name, &in, &failure)) {
-      if (failure == kIoFileNotFound || failure == kIoInvalidName) {
-        outcome.left_alone.push_back(r->path);
-      } else {
-        outcome.failed.emplace_back(r->path, failure);
-      }
+  for (Target* target : FolderByFolder(targets)) {
+    Directory* in = nullptr;
+    if (IoCode code = folders.Enter(*target, &in)) {
+      // With its folder gone, the file is gone too.
+      const bool gone = code == kIoFileNotFound || code == kIoInvalidName;
+      target->result = gone ? Restore::kLeftAlone : Restore::kDone;
+      if (!gone) target->failure = code;
       continue;
     }
-    std::string why;
-    switch (RestoreFile(env, *dir, *in, name, *r, &failure, &why)) {
+    target->result = RestoreFile(env, *dir, *in, target->name, *target->record, &target->failure, &target->why);
+    if (target->result == Restore::kDone && target->failure == kIoOk) folders.Restored(*target);
+  }
+  // Told by the order of the log, last record first, whatever the order of
+  // the folders.
+  for (const Target& target : targets) {
+    switch (target.result) {
       case Restore::kDone:
-        if (failure != kIoOk) {
-          outcome.failed.emplace_back(r->path, failure);
+        if (target.failure != kIoOk) {
+          outcome.failed.emplace_back(target.record->path, target.failure);
           break;
         }
-        if (seen.insert(in.get()).second) to_sync.emplace_back(in->Path(), in);
         [[fallthrough]];
       case Restore::kAlreadyBack:
-        outcome.restored.push_back(r->path);
+        outcome.restored.push_back(target.record->path);
         break;
       case Restore::kNothingToDo:
         break;
       case Restore::kLeftAlone:
-        outcome.left_alone.push_back(r->path);
+        outcome.left_alone.push_back(target.record->path);
         break;
       case Restore::kNotRestored:
-        outcome.not_restored.emplace_back(r->path, why);
+        outcome.not_restored.emplace_back(target.record->path, target.why);
         break;
     }
   }
-  for (const auto& [directory, synced] : to_sync) {
-    if (IoCode code = env.SyncDirectory(*synced)) outcome.failed.emplace_back(directory, code);
-  }
+  for (const auto& unsynced : folders.Finish()) outcome.failed.push_back(unsynced);
   std::reverse(outcome.restored.begin(), outcome.restored.end());
   std::reverse(outcome.left_alone.begin(), outcome.left_alone.end());
   std::reverse(outcome.not_restored.begin(), outcome.not_restored.end());
